The model tells views whether joining the input group would let KOLU read more keyboards, and that answer shares its change signal with the key access state. The tests that check which assignments notify do not cover it. They also start each case from a fresh model, so a case cannot begin from a state that was set up first.

Please cover the input group answer: a repeated value stays quiet, a real change notifies once through the shared signal, and a view reading the property on that signal gets the new value. Key access changes should also be checked while the group would help.

The model has two values behind one signal. `setInputMonitoring()` and `setInputGroupHelps()` both notify through `inputMonitoringChanged`, and the header promises that whole-value assignments are stored silently when they equal the current value. The assignment table has a row for key access and one for `fnUsage`, which is its last row, but none for the input group answer. If the setter for that answer notified on every call, or through another signal, the table would not notice.

This matters because a shared signal is easy to get wrong. A setter that compares the wrong field, or emits without comparing at all, still looks fine to someone who tests only the key access half. A view that explains how to get keyboard access probably depends on both values, so a missed signal would leave it showing outdated advice.

The natural place for the check is the table, since its loop already applies "same", then "first" twice, then "second", and compares the counts of the model's signals after each assignment. What stops me from simply adding rows is the table's starting point. Each row gets a fresh model and the counters attach at once, so "same" has to equal the initial value. I want a row that begins with the group answer already true, and one that changes key access while that answer is true. Neither can be expressed today.

I therefore give `Case` one more member, `before`, which prepares the model ahead of the counters. It comes last and defaults to an empty `std::function`, so the existing rows stay valid as they are written and still start from the initial values. The loop calls it only when it is set. It has to run before `AllSignals` is constructed, because otherwise the preparation itself would appear in the counts and the first comparison, which expects an empty map, would fail.

I considered putting the preparation inside "same" instead. That would defeat the point of "same", which must be silent: on a fresh model, setting the answer to true there would be a real change if the model starts with false. I also considered writing separate tests for the three situations, but they would repeat the four comparisons that the loop already makes.

Take the row where the answer is withdrawn. `before` sets it to true, so "same" with true must leave the counts empty. "first" with false must give `inputMonitoringChanged` a count of 1, and repeating it must leave the count at 1. "second" with true must raise it to 2. Under the present loop the same three assignments, without preparation, would compare true against whatever a fresh model holds, so with an initial false the first comparison would already see one signal instead of none.

The row for key access while the group helps starts from `KeyAccess::Denied` with the group answer true. Assigning `Denied` again must be silent, `Granted` must notify once, and `Unknown` must notify a second time. This pins down that the comparison in one setter is not disturbed by the value held by the other. The plain group row also sets false explicitly in `before`, so it does not rest on my assumption about the initial value of that flag.

Counting emissions does not show what a view receives, so I also want a test of the property side. It asks the meta-object which signal announces `inputMonitoring` and `inputGroupHelps`, and expects `inputMonitoringChanged` for both. That is the link a binding follows, and a setter test through member pointers cannot see it. `QMetaObject::property()` returns a `QMetaProperty`, so the file needs that header.

The same test then connects to the signal and reads the property inside the handler. After the answer has been set to false, assigning true and then false must record exactly true followed by false. If the model emitted before storing, the handler would record the old values, false and then true, although the number of signals would be right. Key access is set to `Denied` at the start and must still be `Denied` at the end, because a change of the group answer is not a change of the access itself. The list is declared before the model so that it outlives the connection that writes to it.

Two comments need mending along the way. The one above the rows says that "same" equals what a fresh model holds and that a flag's second assignment returns to the initial value. With a prepared row, both statements have to refer to the value the row starts from. The comment in the loop about relying on the initial values now applies where `before` is empty. Every existing row keeps its assignments and its expected counts, so no present check becomes weaker.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -312,6 +313,9 @@
         Assign same;
         Assign first;
         Assign second;
+        // Prepares the model ahead of the counters; empty for a row that starts from the initial
+        // values.
+        Assign before = {};
     };
     // Both catalogs hold one problem for the same pack and differ only in its kind, so a
     // comparison by size or by pack name would miss the change.
@@ -324,8 +328,9 @@
     const QUuid idA = QUuid::createUuid();
     const QUuid idB = QUuid::createUuid();
 
-    // In each row "same" must equal what a fresh model holds, and "second" must differ from
-    // "first". A flag has just two values, so its second assignment goes back to the initial one.
+    // In each row "same" must equal what the model holds when the counting starts: the initial
+    // value, or what "before" has set. "second" must differ from "first". A flag has just two
+    // values, so its second assignment goes back to the one it started from.
     // The conversation ID is random, so its row reads the current one. The empty-text notice row
     // shows that a notice without words still differs from no notice.
     const Case cases[] = {
@@ -374,13 +379,32 @@
         {"fnUsage", "fnUsageChanged", [](AppModel &m) { m.setFnUsage(FnKeyUsage::Unknown); },
          [](AppModel &m) { m.setFnUsage(FnKeyUsage::DoNothing); },
          [](AppModel &m) { m.setFnUsage(FnKeyUsage::Dictation); }},
+        // The input group answer shares the signal of the key access. Each of the two is compared
+        // with its own current value, whatever the other one holds.
+        {"inputGroupHelps", "inputMonitoringChanged", [](AppModel &m) { m.setInputGroupHelps(false); },
+         [](AppModel &m) { m.setInputGroupHelps(true); }, [](AppModel &m) { m.setInputGroupHelps(false); },
+         [](AppModel &m) { m.setInputGroupHelps(false); }},
+        {"inputGroupHelps withdrawn", "inputMonitoringChanged", [](AppModel &m) { m.setInputGroupHelps(true); },
+         [](AppModel &m) { m.setInputGroupHelps(false); }, [](AppModel &m) { m.setInputGroupHelps(true); },
+         [](AppModel &m) { m.setInputGroupHelps(true); }},
+        {"inputMonitoring while the group helps", "inputMonitoringChanged",
+         [](AppModel &m) { m.setInputMonitoring(KeyAccess::Denied); },
+         [](AppModel &m) { m.setInputMonitoring(KeyAccess::Granted); },
+         [](AppModel &m) { m.setInputMonitoring(KeyAccess::Unknown); },
+         [](AppModel &m) {
+             m.setInputMonitoring(KeyAccess::Denied);
+             m.setInputGroupHelps(true);
+         }},
     };
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh model per row, because "same" relies on the initial values and the counts start
-        // from zero.
+        // A fresh model per row, because "same" relies on the initial values where "before" is
+        // empty, and the counts start from zero.
         auto model = makeModel();
+        // Runs ahead of the counters, so the preparation is not taken for a change of the row.
+        if (c.before)
+            c.before(*model);
         AllSignals spies(*model);
         const QString own = QString::fromLatin1(c.signal);
 
@@ -636,6 +660,32 @@
     EXPECT_EQ(model->property("notice").toString(), u"Hello."_s);
 }
 
+TEST_F(AppModelTest, InputGroupAnswerReachesViewsThroughTheKeyAccessSignal)
+{
+    // A binding follows the signal that the property names, so both properties must name the one
+    // their setters send.
+    const QMetaObject &meta = AppModel::staticMetaObject;
+    for (const char *name : {"inputMonitoring", "inputGroupHelps"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(meta.property(meta.indexOfProperty(name)).notifySignal().name(),
+                  QByteArray("inputMonitoringChanged"));
+    }
+
+    // Read inside the handler, as a view does: a signal sent before the value is stored would
+    // record the old answers here.
+    QList<bool> seen;
+    auto model = makeModel();
+    model->setInputMonitoring(KeyAccess::Denied);
+    model->setInputGroupHelps(false);
+    QObject::connect(model.get(), &AppModel::inputMonitoringChanged,
+                     [&] { seen.append(model->property("inputGroupHelps").toBool()); });
+    model->setInputGroupHelps(true);
+    model->setInputGroupHelps(false);
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    // The signal is shared, the values are not.
+    EXPECT_EQ(model->inputMonitoring(), KeyAccess::Denied);
+}
+
 TEST_F(AppModelTest, IsFirstLaunchReadsTheSettingOnEveryAccess)
 {
     auto model = makeModel();
